Several runs in the test command's own tests are checked only by exit code, totals or coverage figures. They do not say which test passed or failed, so the wrong test could fail, or an imported one could run, unnoticed. I want the selection, `--lists`, directory, shared-import coverage and threshold checks to state which titles ran and how each ended. A failing row in the selection and threshold tables should also show its arguments, because many rows have an empty label today. Please cover selecting the failing test, and a test's own list winning over the text's list.

The weak point in these checks is what they look at after a run. The loop in `RunsWhatIsAskedFor` compares the exit code and the last line, which is a total such as "1 passed, 1 failed". `BindsListsInTheirOrder` compares only exit codes, and so does the run of `d/below` in the directory test. `AddsUpFilesThatSeveralTextsImport` looks only for coverage figures. None of these names the test that ran.

`BindsListsInTheirOrder` shows the cost best. Its comment explains that "outer" fails without `--lists` because origin 7 is invalid against AS13335, while "own" exits either way. The check behind that comment is `exitCode` equal to 1. If "own" failed and "outer" passed, or if both failed, the exit code would still be 1 and the explanation would be wrong without anyone noticing.

The `d/below` run has a similar gap. That directory holds a text that imports `../common.qcf`, and the rule is that imported tests stay at home. The test "at home" passes in its own file, so if the import brought it along, the run would still exit with 0. The full run above it does pin the whole output, but the run of the subdirectory alone does not.

For the coverage test, a failing test reaches statements just as a passing one does. The figures "3 of 4" and "5 of 5" could therefore be right while the expectation in `a.qcf` or `b.qcf` was not met. Neither the exit code nor the verdicts are looked at there, so the premise that the single-hop path is accepted and the four-hop path rejected is never confirmed.

The last problem is diagnosis. The selection loop streams `row.last` as the label of a failed exit code, and for each row that expects exit code 2 that string is empty. Someone who breaks the handling of `--min nan` sees two differing numbers and has to guess which row they belong to. The threshold loop has the same flaw, because it streams `row.err`, which is empty for both rows that should pass.

I want one small reader of the text output that all these checks share. `verdictsOf` takes standard output and returns entries such as "ok alpha one" and "FAIL beta". The existing expectations already fix the format it relies on: the directory test expects "  ok    by import" and "  FAIL  the text has errors", so in both cases the title starts at index 8. Anything that starts differently, such as a file name, a detail line or the summary, is passed over.

A failed test's line carries its location after the title, with padding in between, so the reader has to stop before that padding. Titles contain single spaces, as "alpha one" does, so cutting at the first space would be wrong. I cut at the first pair of spaces after the title's start. If there is no such pair, `find` returns `npos`, the computed length is huge, and `substr` clamps it to the rest of the line, which is what an "ok" line needs.

The obvious alternative is to compare the complete output in each place, as the directory test does. I decide against that for the tables, because it would tie the selection rows to the location column, the file headings and the failure explanations, which other tests are there to check. Looking for a substring such as "  ok    own" is lighter, but it cannot show that no further test ran. A list of verdicts says both what ran and that nothing else did.

In the selection table, each row gains the verdicts it expects next to its total, and the total stays. For `{"p.qcf", "--run", "^alpha"}` the present lines accept exit code 0 with "1 passed, 0 failed". The new lines also require the verdicts to be exactly "ok alpha one". For `{"p.qcf", "--run", "("}` the expected exit code remains 2, and the list of verdicts is empty.

That table never selects only the failing test, so I add `^beta`, which should give exit code 1, "FAIL beta" and "0 passed, 1 failed". I also add `one$`, which matches the end of "alpha one" and shows that a pattern need not match from the start of the title. Both follow from the `^alpha` row, where a pattern already selects a title longer than itself. A third addition combines `--fail-on-empty` with a selection that does find a test, which should leave the exit code at 0.

For the lists I turn the two runs into a table with three rows: no `--lists`, a file with AS7 and a file with AS8. A new test, "own accepted", binds AS7 itself and expects acceptance. Without `--lists` it can pass only if its own list wins over the text's AS13335. With the AS8 file it can pass only if its own list wins over that one. The existing "own" binds AS8 and covers the opposite direction against the AS7 file.

Under the present lines, the run without `--lists` is satisfied by exit code 1 alone. Under the new lines the same run must yield "FAIL outer", "ok own" and "ok own accepted". With AS7 all three are "ok" and the exit code is 0. With AS8 "outer" fails again and the exit code is 1, which shows that it is the content of the given file that decides, and not merely the presence of the option.

I compare verdicts without regard to order in these tables. The order of tests within a text is not their subject, and a mismatch there would distract from the selection or binding that they are about. In the coverage and threshold tests every title is "t", so order cannot matter and a plain `ElementsAre` is enough. `common.qcf` has no tests, and there the verdicts should be empty.

Finally, each row of the three tables runs under a `SCOPED_TRACE` of its arguments, so a failed expectation prints the command line it came from, even where the expected text is empty. In the threshold loop I also require "ok t" in every row. The exit code of 1 for `--min 64` then has to come from the threshold, since the test itself is known to have passed. The exact message on standard error is still compared as before.

@@ -5,7 +5,8 @@
  * routes, directories and imports, selection options, the order in which lists are bound, coverage
  * counts and lcov output, unreadable paths, exit status when the output is cut short, and coverage
  * thresholds. toldOf writes a single text, runs it, and returns the lines between the line naming
- * the file and the summary.
+ * the file and the summary. verdictsOf reads from the output of any run which tests ran and how
+ * each came out, for checks where the exit code and the totals alone would not say so.
  */
 #include "tests/Command/CommandTools.h"
 
@@ -54,6 +55,25 @@
     lines.erase(lines.begin());
     lines.pop_back();
     return lines;
+}
+
+/// How the tests of a run came out, each as "ok <title>" or "FAIL <title>", in the order of the
+/// output. A text with errors is among them as "FAIL the text has errors".
+std::vector<String> verdictsOf(String const & out) {
+    constexpr std::size_t titleAt = 8;
+    std::vector<String> verdicts;
+    for (String const & line : linesOf(out)) {
+        bool const passed = line.rfind("  ok    ", 0) == 0;
+        bool const failed = line.rfind("  FAIL  ", 0) == 0;
+        if (!passed && !failed) {
+            continue;
+        }
+        // Spaces fill the line between a failed test's title and its location. Titles here have no
+        // two spaces in a row, so the first such pair ends the title.
+        String const title = line.substr(titleAt, line.find("  ", titleAt) - titleAt);
+        verdicts.push_back((passed ? "ok " : "FAIL ") + title);
+    }
+    return verdicts;
 }
 
 struct Case {
@@ -212,7 +232,10 @@
                            "d/common.qcf\n  ok    at home\n"
                            "2 passed, 0 failed, 1 with errors\n");
     EXPECT_THAT(outcome.err, HasSubstr("d/broken.qcf:1:23: error: "));
-    EXPECT_EQ(workshop.run({"test", "d/below"}).exitCode, 0);
+    // Tested alone, the importing text runs its own test and not the one of common.qcf.
+    Outcome const below = workshop.run({"test", "d/below"});
+    EXPECT_EQ(below.exitCode, 0) << below.err;
+    EXPECT_THAT(verdictsOf(below.out), ElementsAre("ok by import"));
     EXPECT_EQ(workshop.run({"test", "d/none.qcf"}).exitCode, 1);
 }
 
@@ -224,37 +247,47 @@
     struct Row {
         std::vector<String> arguments;
         int exitCode;
+        std::vector<String> verdicts; ///< in any order
         char const * last;
     };
     // Selection and option rows. An invalid --run pattern, coverage minimums above 100 or not
     // numbers, lcov to standard output, lists and text both from standard input, an unknown format
-    // and an empty argument list all give exit code 2. A text without tests passes unless
-    // --fail-on-empty is given. Several spellings of p.qcf, and "." that also contains it, count
-    // once.
+    // and an empty argument list all give exit code 2, and no test runs. A --run pattern may match
+    // any part of a title. A run without tests passes unless --fail-on-empty is given. Several
+    // spellings of p.qcf, and "." that also contains it, count once.
+    std::vector<String> const both{"ok alpha one", "FAIL beta"};
     Row const rows[] = {
-        {{"p.qcf"}, 1, "1 passed, 1 failed"},
-        {{"p.qcf", "--run", "^alpha"}, 0, "1 passed, 0 failed"},
-        {{"p.qcf", "--run", "gamma"}, 0, "0 passed, 0 failed"},
-        {{"p.qcf", "--run", "gamma", "--fail-on-empty"}, 1, "0 passed, 0 failed"},
-        {{"none.qcf"}, 0, "0 passed, 0 failed"},
-        {{"none.qcf", "--fail-on-empty"}, 1, "0 passed, 0 failed"},
-        {{"p.qcf", "--run", "("}, 2, ""},
-        {{"p.qcf", "--min", "101"}, 2, ""},
-        {{"p.qcf", "--min", "nan"}, 2, ""},
-        {{"p.qcf", "--min", "x"}, 2, ""},
-        {{"p.qcf", "--min-branches", "-nan"}, 2, ""},
-        {{"p.qcf", "--lcov", "-"}, 2, ""},
-        {{"-", "--lists", "-"}, 2, ""},
-        {{"./p.qcf", "p.qcf", "././p.qcf", "."}, 1, "1 passed, 1 failed"},
-        {{"p.qcf", "--format", "yaml"}, 2, ""},
-        {{}, 2, ""},
+        {{"p.qcf"}, 1, both, "1 passed, 1 failed"},
+        {{"p.qcf", "--run", "^alpha"}, 0, {"ok alpha one"}, "1 passed, 0 failed"},
+        {{"p.qcf", "--run", "one$"}, 0, {"ok alpha one"}, "1 passed, 0 failed"},
+        {{"p.qcf", "--run", "^beta"}, 1, {"FAIL beta"}, "0 passed, 1 failed"},
+        {{"p.qcf", "--run", "^alpha", "--fail-on-empty"},
+         0,
+         {"ok alpha one"},
+         "1 passed, 0 failed"},
+        {{"p.qcf", "--run", "gamma"}, 0, {}, "0 passed, 0 failed"},
+        {{"p.qcf", "--run", "gamma", "--fail-on-empty"}, 1, {}, "0 passed, 0 failed"},
+        {{"none.qcf"}, 0, {}, "0 passed, 0 failed"},
+        {{"none.qcf", "--fail-on-empty"}, 1, {}, "0 passed, 0 failed"},
+        {{"p.qcf", "--run", "("}, 2, {}, ""},
+        {{"p.qcf", "--min", "101"}, 2, {}, ""},
+        {{"p.qcf", "--min", "nan"}, 2, {}, ""},
+        {{"p.qcf", "--min", "x"}, 2, {}, ""},
+        {{"p.qcf", "--min-branches", "-nan"}, 2, {}, ""},
+        {{"p.qcf", "--lcov", "-"}, 2, {}, ""},
+        {{"-", "--lists", "-"}, 2, {}, ""},
+        {{"./p.qcf", "p.qcf", "././p.qcf", "."}, 1, both, "1 passed, 1 failed"},
+        {{"p.qcf", "--format", "yaml"}, 2, {}, ""},
+        {{}, 2, {}, ""},
     };
     for (Row const & row : rows) {
         std::vector<String> arguments{"test"};
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+        SCOPED_TRACE(testing::PrintToString(arguments));
         Outcome const outcome = workshop.run(arguments);
         auto const lines = linesOf(outcome.out);
-        EXPECT_EQ(outcome.exitCode, row.exitCode) << row.last;
+        EXPECT_EQ(outcome.exitCode, row.exitCode);
+        EXPECT_THAT(verdictsOf(outcome.out), testing::UnorderedElementsAreArray(row.verdicts));
         EXPECT_EQ(lines.empty() ? "" : lines.back(), row.last);
     }
 }
@@ -262,18 +295,40 @@
 // --lists wins over the text, a test's own list over both.
 TEST(Test, BindsListsInTheirOrder) {
     Workshop const workshop;
-    // Test "outer" uses origin 7. Against the text's ROA (AS13335) it is invalid and exits.
-    // Against the one from l.qcf (AS7) it is valid and accepted. Test "own" binds AS8, so it exits
-    // with or without --lists. The run therefore fails without --lists and passes with it.
+    // Each test uses origin 7. Test "outer" binds nothing: against the text's ROA (AS13335) and
+    // the one from as8.qcf it is invalid and exits, against the one from as7.qcf it is valid and
+    // accepted. Test "own" binds AS8 and always exits, "own accepted" binds AS7 and is always
+    // accepted, whatever the text and --lists say.
     workshop.write("p.qcf",
                    textWith(R"(test "outer" take() { route { prefix 1.1.1.0/24; as_path "7" }
         expect accept }
       test "own" take() { bind { roa_table RPKI { 1.1.1.0/24 max 24 AS8 } }
-        route { prefix 1.1.1.0/24; as_path "7" } expect reject exit })"));
-    workshop.write("l.qcf", "list roa_table RPKI { 1.1.1.0/24 max 24 AS7 }\n");
-    EXPECT_EQ(workshop.run({"test", "p.qcf"}).exitCode, 1);
-    Outcome const bound = workshop.run({"test", "p.qcf", "--lists", "l.qcf"});
-    EXPECT_EQ(bound.exitCode, 0) << bound.out << bound.err;
+        route { prefix 1.1.1.0/24; as_path "7" } expect reject exit }
+      test "own accepted" take() { bind { roa_table RPKI { 1.1.1.0/24 max 24 AS7 } }
+        route { prefix 1.1.1.0/24; as_path "7" } expect accept })"));
+    workshop.write("as7.qcf", "list roa_table RPKI { 1.1.1.0/24 max 24 AS7 }\n");
+    workshop.write("as8.qcf", "list roa_table RPKI { 1.1.1.0/24 max 24 AS8 }\n");
+    struct Row {
+        char const * lists; ///< the file given with --lists, null where the option is left out
+        int exitCode;
+        std::vector<String> verdicts; ///< in any order
+    };
+    Row const rows[] = {
+        {nullptr, 1, {"FAIL outer", "ok own", "ok own accepted"}},
+        {"as7.qcf", 0, {"ok outer", "ok own", "ok own accepted"}},
+        {"as8.qcf", 1, {"FAIL outer", "ok own", "ok own accepted"}},
+    };
+    for (Row const & row : rows) {
+        std::vector<String> arguments{"test", "p.qcf"};
+        if (row.lists != nullptr) {
+            arguments.push_back("--lists");
+            arguments.push_back(row.lists);
+        }
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        Outcome const outcome = workshop.run(arguments);
+        EXPECT_EQ(outcome.exitCode, row.exitCode) << outcome.out << outcome.err;
+        EXPECT_THAT(verdictsOf(outcome.out), testing::UnorderedElementsAreArray(row.verdicts));
+    }
 }
 
 TEST(Test, CountsWhatWasReached) {
@@ -307,12 +362,18 @@
                               "f() { route { as_path \"") +
                            path + "\" } expect " + (isShort ? "accept" : "reject") + " }\n");
     }
-    EXPECT_THAT(workshop.run({"test", "a.qcf", "--coverage"}).out,
+    // A failed test reaches statements too, so the verdicts are checked beside the figures.
+    Outcome const first = workshop.run({"test", "a.qcf", "--coverage"});
+    EXPECT_THAT(verdictsOf(first.out), ElementsAre("ok t"));
+    EXPECT_THAT(first.out,
                 HasSubstr("statements 3 of 4 (75.0 %), conditions both ways 0 of 1\n"));
-    EXPECT_THAT(workshop.run({"test", "a.qcf", "b.qcf", "--coverage"}).out,
+    Outcome const together = workshop.run({"test", "a.qcf", "b.qcf", "--coverage"});
+    EXPECT_THAT(verdictsOf(together.out), ElementsAre("ok t", "ok t"));
+    EXPECT_THAT(together.out,
                 HasSubstr("statements 5 of 5 (100.0 %), conditions both ways 1 of 1\n"));
-    EXPECT_THAT(workshop.run({"test", "common.qcf", "--coverage"}).out,
-                HasSubstr("statements 0 of 4"));
+    Outcome const untested = workshop.run({"test", "common.qcf", "--coverage"});
+    EXPECT_THAT(verdictsOf(untested.out), testing::IsEmpty());
+    EXPECT_THAT(untested.out, HasSubstr("statements 0 of 4"));
 }
 
 // However a file is reached, it is one file.
@@ -408,8 +469,11 @@
         std::vector<String> arguments{"test", "p.qcf"};
         arguments.insert(arguments.end(), row.options.begin(), row.options.end());
         Outcome const outcome = workshop.run(arguments);
-        EXPECT_EQ(outcome.exitCode, row.exitCode) << row.err;
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(outcome.exitCode, row.exitCode);
         EXPECT_EQ(outcome.err, row.err);
+        // The test passes in every row, so that only the threshold can fail the run.
+        EXPECT_THAT(verdictsOf(outcome.out), ElementsAre("ok t"));
     }
 }
 
